Several option values of `epipolar`, `match` and `detect` are accepted or refused without a useful message. `detect` ignores `--from`, so `--from right` still searches the left image. A `--rect` with no width or height, or one lying wholly outside the left image, is accepted, and a malformed `--rect` is only refused after the images are read. The `--max` message omits its upper limit, and infinite `--pixel` or `--near` values are not refused. Such values should be usage errors that say what is wrong, before any file is read wherever the image size is not needed.

The three commands already follow a clear pattern: check the options, throw `UsageError` with the offending text, then load the pair. `RunDetect` departs from that pattern in several ways, and a few numeric checks in the other two commands have smaller holes. The common effect is that a mistake on the command line either looks like an ordinary empty result or produces a message that does not help to correct it.

The clearest case is `--from` in `detect`. The option is in the list given to `ParsePairCommand`, so it parses, but `RunDetect` never consults it while handling its options. The batch matcher is declared to detect corners in the left image and match them from the left, so there is no right-hand variant to switch to. Someone who passes `--from right` therefore gets left-image corners with no hint that the request was dropped, and a misspelt eye goes through in the same way.

There are two ways to close that. I could take `"from"` out of the accepted list, but then `--from left`, which is harmless and describes exactly what happens, would start to fail. I prefer to keep accepting the option, run it through `FromEye` so that an unknown word gets the existing message, and refuse only `Eye::Right` with a text that gives the reason.

The `--rect` handling has two faults of its own. It is parsed after the images are read, because it sits next to the default `area` that needs `leftImage->width`. A malformed list therefore costs a full load before the user hears about it. The numbers are also cast straight to `int` with no range test, and converting a `double` that does not fit an `int` is undefined behaviour in C++.

The values that do fit are not examined either. With `--rect 10,10,0,50` the present code builds an area of width 0 and hands it to `DetectVertexPairs`, which probably finds nothing and reports zero corners. That reads like a statement about the image's texture, when it is really a statement about the argument. With the new check the same input stops with "--rect needs a WIDTH and HEIGHT of at least 1, got '10,10,0,50'".

I split the rectangle's validation by what each part needs to know. The shape, the `int` range and the positive size depend only on the text, so a helper `RectOf` does them before `LoadPair`. Whether the rectangle touches the image depends on the decoded size, so that test has to stay after the read. Moving everything late would keep the wait, and moving everything early is impossible.

For the late test I refuse only a rectangle with no pixel in common with the left image. `DetectCorners` is documented to cut its area to the image, so a rectangle that hangs over an edge, or starts at a negative position and reaches inside, is legitimate and must keep working. On a 1024 by 1024 image, `--rect 5000,0,300,200` now ends with "--rect lies outside the left image of 1024x1024 pixels, got '5000,0,300,200'", whereas today it is passed on as a valid search area. A rectangle of `-50,-50,300,200` passes on unchanged.

The overlap test needs the far edges, `x + width` and `y + height`. Each term fits an `int`, but the sum may not, so I compute it in `double`, which holds every such sum exactly. The area given to the matcher is still the user's rectangle and not a clipped one, because I do not want to alter how the corner grid is laid over it. Whether the detector itself copes with a width close to the `int` limit still has to be checked, but that question is the same as before.

Truncation stays as it is. The present comment states that `10.7,20,300,200` gives x 10, and scripts may pass fractional values. The size test runs on the truncated numbers, so a width of 0.5 counts as 0 and is refused, which matches what the search would actually receive.

The `--max` check does enforce an upper limit of 100000, but its message only says "needs a count from 1". A user who types `--max 200000` is told "--max needs a count from 1, got '200000'", which the value plainly satisfies. Naming the limit gives "--max needs a count from 1 to 100000, got '200000'". I keep the start of the sentence so that anything matching on it still does.

`--max` and `--window` also share a subtle flaw. Both refuse with `*v < low || *v > high` and rely on that to make the later `int` cast safe, but NaN fails both comparisons and reaches the cast. Whether `ParseNumber` lets "nan" through still has to be checked, although the `--near` check already guards against NaN explicitly. One small helper, `ParseWhole`, can state the range as a negated inclusion, test for a whole number with `std::trunc`, and cast only afterwards. Both options then use it, and `--window` keeps its odd-size test and its exact message.

The remaining two holes concern non-finite positions and distances. The `--near` test `!(*v > 0.0)` stops NaN but accepts infinity, and a curve starting infinitely far away has no useful meaning. `PixelOf` returns its two numbers with no finiteness test at all. I add a check to each. Infinity gets its own message for `--near`, because "above 0" would be misleading for a value that is above 0. If the number parser already refuses such text, these checks simply never fire.

I keep all of these as `UsageError`, since main prints its text and exits with status 2, the documented status for bad arguments or bad input. Status 1 would suggest that the operation failed, which is wrong for a rectangle beside the image. This does mean that an empty or outside `--rect` and `--from right` in `detect` no longer reach a normal finish, and that difference is intended. In `RunDetect` the options keep their order of checking, with `--max` first, then the window and then the rectangle. The `--from` check goes ahead of them.

Tests should pin the new refusals and the neighbouring inputs that must survive. For `detect` that means `--from right` and `--from up` being refused while `--from left` runs. For `--rect`, it means a zero width, a negative height, `1e12` as a coordinate, and a rectangle starting exactly at the image width being refused, while one that starts at the last column is accepted. An empty rectangle combined with a missing image file should give the usage error, which proves the order. For `--max`, 100000 passes and 100001 fails with both limits in the text. For `--window`, 11 and 31 pass and 12 fails as before.

@@ -12,8 +12,12 @@
 #include "matching/Matcher.h"
 #include "stereo/StereoRig.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,9 @@
     // Takes exactly two numbers: "--pixel 120.5,80" gives x 120.5 and y 80. The shape text names
     // the expected form in the error.
     const auto v = ListOrThrow(args, "pixel", 2, "X,Y");
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1])) {
+        throw UsageError{"--pixel needs finite numbers X,Y, got '" + *args.Value("pixel") + "'"};
+    }
     return {v[0], v[1]};
 }
 
@@ -113,18 +120,60 @@
     return "unknown";
 }
 
+// The text as a whole number from least to most; nothing when it is not one.
+std::optional<int> ParseWhole(const std::string& text, int least, int most) {
+    const auto v = ParseNumber(text);
+    // Written as !(inside) so that NaN is refused too. The range test precedes the int cast, so
+    // the cast cannot overflow.
+    if (!v || !(*v >= least && *v <= most) || *v != std::trunc(*v)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
+}
+
+// The area of --rect, or nothing when it was not given. Each number is truncated to int, so
+// "10.7,20,300,200" gives x 10.
+std::optional<PixelRect> RectOf(const Args& args) {
+    if (!args.Has("rect")) {
+        return std::nullopt;
+    }
+    const auto v = ListOrThrow(args, "rect", 4, "X,Y,WIDTH,HEIGHT");
+    const std::string got = ", got '" + *args.Value("rect") + "'";
+    for (const double n : v) {
+        // Refuses NaN as well, and keeps the casts below from overflowing.
+        if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())) {
+            throw UsageError{"--rect has a number out of range" + got};
+        }
+    }
+    const PixelRect r{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                      static_cast<int>(v[3])};
+    if (r.width < 1 || r.height < 1) {
+        throw UsageError{"--rect needs a WIDTH and HEIGHT of at least 1" + got};
+    }
+    return r;
+}
+
+// Refuses an area without a single pixel of the left image. One that only reaches over an edge
+// is fine: the detection cuts it to the image.
+void RequireOverlap(const PixelRect& r, const GreyImage& image, const std::string& text) {
+    // In double, because x + width may not fit an int.
+    const double right = static_cast<double>(r.x) + r.width;
+    const double bottom = static_cast<double>(r.y) + r.height;
+    if (r.x >= image.width || r.y >= image.height || right <= 0.0 || bottom <= 0.0) {
+        throw UsageError{"--rect lies outside the left image of " + std::to_string(image.width) +
+                         "x" + std::to_string(image.height) + " pixels, got '" + text + "'"};
+    }
+}
+
 MatchOptions MatchOptionsOf(const Args& args) {
     MatchOptions o;
     if (const auto w = args.Value("window")) {
-        const auto v = ParseNumber(*w);
-        // Checks in order that the value is a number, from 11 to 31, whole and odd. "15" passes,
-        // "12" fails as even, "11.5" as not whole and "33" as too large. The range test precedes
-        // the int casts, so they cannot overflow.
-        if (!v || *v < 11 || *v > 31 || *v != static_cast<int>(*v) ||
-            static_cast<int>(*v) % 2 == 0) {
+        const auto v = ParseWhole(*w, 11, 31);
+        // "15" passes, "12" fails as even, "11.5" as not whole and "33" as too large.
+        if (!v || *v % 2 == 0) {
             throw UsageError{"--window needs an odd size from 11 to 31, got '" + *w + "'"};
         }
-        o.windowPx = static_cast<int>(*v);
+        o.windowPx = *v;
     }
     // Without --window, the MatchOptions default is kept.
     return o;
@@ -144,6 +193,9 @@
         // Written as !(v > 0) so that zero, negatives and NaN are all refused.
         if (!v || !(*v > 0.0)) {
             throw UsageError{"--near needs a distance in metres above 0, got '" + *n + "'"};
+        }
+        if (!std::isfinite(*v)) {
+            throw UsageError{"--near needs a finite distance in metres, got '" + *n + "'"};
         }
         eo.nearM = *v;
     }
@@ -251,17 +303,21 @@
 
 int RunDetect(const Tokens& tokens) {
     const Args args = ParsePairCommand(tokens, {"max", "rect", "window", "from"});
+    // Corners are always detected in the left image, so --from right cannot be honoured.
+    if (FromEye(args) == Eye::Right) {
+        throw UsageError{"--from right does not work with detect: it starts from the left image"};
+    }
     DetectOptions options;
     if (const auto n = args.Value("max")) {
-        const auto v = ParseNumber(*n);
-        // Takes whole counts from 1 to 100000. The range test precedes the int cast, so the cast
-        // cannot overflow.
-        if (!v || *v < 1 || *v > 100000 || *v != static_cast<int>(*v)) {
-            throw UsageError{"--max needs a count from 1, got '" + *n + "'"};
-        }
-        options.maxPoints = static_cast<int>(*v);
+        const auto v = ParseWhole(*n, 1, 100000);
+        if (!v) {
+            throw UsageError{"--max needs a count from 1 to 100000, got '" + *n + "'"};
+        }
+        options.maxPoints = *v;
     }
     const MatchOptions mo = MatchOptionsOf(args);
+    // Checked before LoadPair as far as possible without the size of the image.
+    const auto rect = RectOf(args);
     const auto pair = LoadPair(args);
     if (!pair) {
         return 1;
@@ -273,11 +329,9 @@
     }
     // By default, the search area is the whole left image.
     PixelRect area{0, 0, leftImage->width, leftImage->height};
-    if (args.Has("rect")) {
-        const auto v = ListOrThrow(args, "rect", 4, "X,Y,WIDTH,HEIGHT");
-        // Each number is truncated to int, so "10.7,20,300,200" gives x 10.
-        area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                static_cast<int>(v[3])};
+    if (rect) {
+        RequireOverlap(*rect, *leftImage, *args.Value("rect"));
+        area = *rect;
     }
     const StereoMatcher matcher(*leftImage, *rightImage, *pair->rig.Camera(Eye::Left),
                                 *pair->rig.Camera(Eye::Right), mo);
